A hosted run keeps the frame pacing it has chosen even when the host resizes its window or frames have been held back for a while. By then the monitor showing the window may have a different refresh rate, so the saver can play too fast or miss vertical blanks. After a resize or a pause, pacing should match the monitor's current refresh rate.

`choose_pacing` compares `globaldelay` with the refresh rate reported by `hosted_display_sync`, and from that sets `pace_by_swap` and the swap interval. The result is only right for the monitor and mode in force when it runs. The `WM_SIZE` case just raises `resize_pending`, and the `WM_PAINT` case just passes the paused time to `resume_after_pause`. Neither chooses the pacing again, although a resize often comes with a mode switch, and a window that was not viewable may return on a display that has been reconfigured.

Take a `globaldelay` of 60 and a window first shown at 60 Hz. The target reaches the refresh, so `pace_by_swap` is 1 and the interval is 1. If the host then resizes the window as the monitor goes to 144 Hz, the present code keeps both values. `pace_frame` never sleeps while `pace_by_swap` is set, so up to 144 frames are drawn per second, more than twice the target. With the new code the next paint finds 60 below 144, sets `pace_by_swap` and the interval to 0, and lets the sleeping pacer hold the target. In the opposite direction, from 144 Hz to 60 Hz, the present code goes on sleeping and can miss blanks, whereas the new code switches to pacing by the swap.

I could call `choose_pacing` directly from `WM_SIZE`, but adopting the window also sends `WM_SIZE`, probably before the settings have filled `globaldelay`, and a series of resizes would query the display for every message. A `pacing_stale` flag avoids both: the resize only raises it, and the next paint makes the choice once. `choose_pacing` clears the flag itself, so a choice made at the start also settles the resize sent during adoption. Querying the display on every frame would catch more mode changes, but it is too much work for something that rarely happens.

The paint work moves into a small helper, `catch_up_with_host`, which still passes the paused time to `resume_after_pause` first and then marks the pacing stale. It does not query the display while `busy` is set, because closing also sets `busy` and releases the host's window, and with it the display connection. The flag stays raised in that case, so a paint after a module load still makes the choice. I also remember the last swap interval, so that choosing the same pacing again does not hand the GL a value it already has. It starts at -1, which means the first choice with swap control always sets the interval.

If the refresh rate is unknown after a pause, `hosted_display_sync` reports 0 and `pace_by_swap_for` declines, so the run falls back to the sleeping pacer, just as it would for an unknown rate at any other time. A test with a simulated display should change the rate from 60 to 144 along with a resize and expect `pace_by_swap` to drop to 0 at the next paint. It should do the same with a pause instead of a resize, and check that an unchanged rate does not set the interval again.

@@ -26,12 +26,32 @@
 bool first_load = true;
 std::string first_module_trouble;
 
+// Set when the monitor showing the window may have another refresh than the one the pacing
+// was chosen for; the next paint chooses again.
+bool pacing_stale = false;
+// The swap interval last handed to the GL; -1 before the first.
+int swap_interval = -1;
+
 // Frames wait for the vertical blank where the display lets us and the target keeps up
 // with its refresh; elsewhere the sleeping pacer alone sets the rhythm.
 void choose_pacing() {
+    pacing_stale = false;
     const HostedDisplaySync sync = hosted_display_sync();
     pace_by_swap = pace_by_swap_for(globaldelay, sync.swap_control, sync.refresh_hz) ? 1 : 0;
-    if (sync.swap_control) hosted_set_swap_interval(pace_by_swap ? 1 : 0);
+    if (!sync.swap_control || swap_interval == pace_by_swap) return;
+    swap_interval = pace_by_swap;
+    hosted_set_swap_interval(swap_interval);
+}
+
+// Before a frame: the time frames were held back is left out of the timers, and the pacing
+// follows the display, which may have changed during a pause or with the window's size. Not
+// while busy: the close has already dropped the display connection.
+void catch_up_with_host() {
+    if (const uint64_t paused = hosted_take_paused_ns()) {
+        resume_after_pause(paused);
+        pacing_stale = true;
+    }
+    if (pacing_stale && !busy) choose_pacing();
 }
 
 bool exists(const std::string& path, bool directory) {
@@ -79,9 +99,10 @@
         return 0;
     case WM_SIZE:
         resize_pending = 1;
+        pacing_stale = true;
         return 0;
     case WM_PAINT:
-        if (const uint64_t paused = hosted_take_paused_ns()) resume_after_pause(paused);
+        catch_up_with_host();
         on_paint(hwnd);
         return 0;
     case WM_COMMAND:
